When FILE in `vell get` ends in "/", the download should go into that folder under the file name from the URL, so people need not type the name twice. If the URL has no usable file name, the command should say so and exit with 2.

`describe_get` binds FILE straight to `options->path`, and the function given to `run` only lower-cases the digests before it calls `get(*options)`. A FILE of `downloads/` therefore reaches `get` exactly as typed, although it names a folder and no file. `GetOptions::path` is documented as the place the URL is downloaded to, so such a call probably fails somewhere in the file handling. The user has to repeat the name that already stands at the end of the URL.

I resolve the name in the function given to `run`, because URL and FILE are both parsed by then and `get` keeps receiving a complete path. The trailing "/" is an explicit request, so I do not have to look at the disk, and any FILE without it passes through unchanged. Making FILE optional would be another way, but then a forgotten argument would silently start a download. The result depends on the command line alone, so repeating the same command yields the same path, which matters for going on with an interrupted download.

The name is what follows the last "/" of the URL's path, once the query and fragment are cut off. With FILE `downloads/` and a URL path of `/images/disk.iso?mirror=a/b`, `get` receives `downloads/` today and will receive `downloads/disk.iso`. The slashes after the scheme must not count, otherwise a URL with only a host would use the host as the file name. Percent-encoding stays as it is, so an encoded slash cannot add another folder level. The names `.` and `..` are folders, so I treat them like a missing name.

If the URL path is just `/`, there is no name to append. In that case I throw `Failure` with `k_exit_command_line`, which is 2, and a message that starts with the folder. The help for FILE has to mention the new form; its changed text, like the new message, appears in English until the catalogs have a translation. Tests should pin down the query case, a URL without a path, a path ending in "/", and a plain FILE that stays as typed.

@@ -26,6 +26,17 @@
     "  4  a digest is another than wanted; the data stays in FILE.vell-part, and the next call begins anew\n"
     "  5  not enough space");
 
+// The file name at the end of the URL's path, or nothing. Percent-encoding stays, so an encoded '/'
+// cannot lead into another folder.
+std::string file_name_in(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme_end = address.find("://");
+    // The slashes of "://" do not begin the path.
+    if (address.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3) == std::string::npos) return "";
+    const std::string name = address.substr(address.rfind('/') + 1);
+    return name == "." || name == ".." ? "" : name;
+}
+
 std::string lower_case(std::string text) {
     // Each char goes through unsigned char, because std::tolower is undefined for negative values
     // other than EOF.
@@ -51,7 +62,8 @@
         program.command("get", tr("help", "download a file, going on where an earlier download was cut"));
     command.footer(tr("help", k_footer));
     command.value("URL", options->url, tr("help", "http or https"));
-    command.value("FILE", options->path, tr("help", "the file that is made"));
+    command.value("FILE", options->path,
+                  tr("help", "the file that is made, or a folder with / at its end to take the name from the URL"));
     // digest_of hands out the string for that kind inside options->digests. The parser stores the
     // text there as typed.
     command.option("--md5", digest_of(options->digests, DigestKind::md5), tr("help", "the MD5 that it must have"),
@@ -70,6 +82,13 @@
         // get.
         for (std::string& digest : options->digests)
             digest = lower_case(digest);
+        if (options->path.ends_with('/')) {
+            const std::string name = file_name_in(options->url);
+            if (name.empty())
+                throw Failure{k_exit_command_line,
+                              options->path + ": " + tr("problem", "the URL has no file name to use in this folder")};
+            options->path += name;
+        }
         return get(*options);
     });
 }
